The deletion tests compare a joint deletion with deleting one activity at a time only for hand-picked lists. The only selection in the signal test holds an activity that is not deleted. A selection that loses some of its members in a joint deletion is therefore not checked. Please cover every set of the eight sample activities, also when the remaining activities are deleted in a second call. Check that a selection ends up the same either way and announces a joint loss once, as a whole. Users keep selections open while deleting, so a wrong or stale one would mislead them.

The tests around deletion rest on one idea, which the header comment states: two schedules are filled alike, one is reduced step by step and the other at once, and both are rendered to text that must match. The idea is sound, but the comparison runs over cases somebody wrote down, each with its `listed` entries and its `deleted` count. With eight activities, the relationships, codes, calendars and assignments can meet in many more combinations than a short table names.

The second weakness is in the signal test. Its view `survivors` holds only A, and A is not among the activities deleted there. The test therefore proves that a view without any deleted member stays silent, but of the views that do lose members it checks only the root cost account, by its size and its signal counts. That is the more interesting side, because such a view has to drop pointers before the activities are freed.

I know that `ExplicitActivityView` handles the two kinds of deletion in different functions. For a single removal it erases the member and emits `activityRemoved`. For a joint removal it erases every member concerned and then emits `activitiesChanged` once, and only if it dropped something. Two code paths that must end with the same contents are what this comparison is made for.

For the sets I prefer enumeration to random sampling. Eight activities give 256 subsets, which is few enough to go through completely, so no seed has to be chosen and no rare combination can be missed. A random choice would suit a larger schedule, but here it would only leave gaps. A bit mask is the simplest way to walk the subsets: bit k stands for the letter at position k of "ABCDEFGH".

Each mask splits the letters into a first group and a second group. The first group is deleted, the schedules are compared, then the second group is deleted and they are compared again. The second call matters because it starts from a schedule that a joint deletion has already changed. An index left slightly wrong by the first call could go unnoticed in the text and only do harm when the next deletion uses it.

Mask 6 makes a good example. Bits 1 and 2 are set, so the first call deletes B and C and the second deletes A, D, E, F, G and H. The selection is filled as H, E, B, C, so its text starts as "H E B C ". After the first call it must read "H E " in both schedules, and the jointly reduced one must have announced exactly one change. After the second call both texts are empty, again after one change.

The ends of the range are useful as well. With mask 0 the first call gets an empty list, must answer 0 and must not disturb the selection, and the second call deletes everything. With mask 255 it is the other way round, and the second call runs with an empty list on an empty schedule. Mask 1 deletes only A, which the selection does not hold, so the expected number of changes for that call is 0.

That expected number has to be computed, not fixed. I ask whether any ID of the current step is among the selected ones and expect one signal in that case and none otherwise. This pins down both halves of the rule: a loss of several members is one announcement, and a deletion elsewhere is no announcement. The counter is set back to zero before each of the two calls, so each call is judged by itself.

The order in which the selection is filled is deliberate. If it followed the alphabet, a selection that fell back to the order of the schedule after a removal would still look right. Starting with H and E makes such a reordering visible. Within a step, both schedules receive the same IDs in the same order, so the test does not claim that a different order of deletion must give the same result.

The rendered text covers the activities still stored, so an entry left behind for a deleted one would probably not show in it. For that reason I collect the uuid of each activity before the joint call and look it up afterwards, expecting a null pointer. The uuids must be read while the activities exist, and they have to come from the jointly reduced schedule, since each schedule draws its own.

Rendering a selection needs a small function, and `everything` already contains the same loop for the root cost account. A `CostAccount` is an `ExplicitActivityView` of the schedule, so one function, `heldBy`, can serve both. The account part of the text stays as it is, because each ID is still followed by one space. Sharing the function also avoids two spellings of the same format drifting apart.

In the signal test I add a second view, `mixed`, holding B, A and E in that order. The deletion there names C, B and E, so the view loses its first and last member and keeps the middle one. Today only the checks on the root account's size and signal counts in that test would fail if such a view kept B or announced its losses one at a time. With the new view, its state is recorded at each `activitiesChanged`, and the record must be exactly one entry, "A ".

Recording the text during the signal is stricter than looking at the view afterwards. It shows that the members are already gone when listeners are told, which is what a listener that redraws a selection depends on. The single removals of `mixed` go to the existing counter `singles`, which must stay at zero, so the comment on that counter has to name the view as well. I do not ask the view about B or E after the call, because those pointers are then dangling.

The remaining concern is the cost and the noise of the larger test. It fills 512 small schedules, which should be acceptable, although the running time still has to be checked. If the deletion breaks, many subsets would probably fail for the same reason, so the test stops after the first subset with a failure, and its trace names the letters of the first call. The header comment also gains a mention of the complete comparison and the selection, so that it keeps describing what is tested.

@@ -3,8 +3,10 @@
  * time does, and whether a loop lies downstream of given activities. For deletion, two schedules
  * are filled alike, one is reduced step by step and the other at once, and both are rendered to
  * text that must match. The text uses IDs, because the schedules share the code library but not
- * the uuids of their activities. A further test listens to the signals a joint deletion sends. For
- * loops, random schedules from a fixed seed compare the answer with a plain graph walk.
+ * the uuids of their activities. This is done for chosen lists, and for every set of the eight
+ * activities together with a selection that holds some of them. A further test listens to the
+ * signals a joint deletion sends. For loops, random schedules from a fixed seed compare the answer
+ * with a plain graph walk.
  */
 #include "activitymanager.h"
 
@@ -127,6 +129,14 @@
   return ids(std::vector<const Activity*>(activities.begin(), activities.end()));
 }
 
+// The activities a selection holds, in the order it keeps them. A cost account is such a view too,
+// so the root account is rendered by the same function.
+std::string heldBy(const ExplicitActivityView<ActivityManager>& view) {
+  std::string text;
+  for (const Activity* a : view) text += a->getId() + " ";
+  return text;
+}
+
 std::string relationshipText(const Relationship& r) {
   return r.getPredecessor()->getId() + r.getTypeAbbreviation() + r.getSuccessor()->getId() + "+" +
          std::to_string(r.getLag().count) + " ";
@@ -168,8 +178,7 @@
   out << "assignments ";
   for (const ResourceAssignment& r : m.getResourceLibrary())
     out << r.getActivity()->getId() << "/" << r.getResource()->getName() << " ";
-  out << "\naccount ";
-  for (const Activity* a : *m.getRootCostAccount()) out << a->getId() << " ";
+  out << "\naccount " << heldBy(*m.getRootCostAccount());
   out << "\nextremes " << boost::posix_time::to_simple_string(m.getEarliestStart()) << " "
       << boost::posix_time::to_simple_string(m.getLatestFinish()) << "\n";
   std::vector<Relationship> relationships;
@@ -255,6 +264,67 @@
   }
 }
 
+TEST(ActivityManagerDeleteMany, MatchesOneByOneForEverySetAndKeepsASelectionInStep) {
+  const std::string letters = "ABCDEFGH";
+  // Not in the order of the schedule, so that a selection reordered by a removal would show.
+  const std::vector<std::string> selected = {"H", "E", "B", "C"};
+  const Codes codes;
+  // Bit k of the mask stands for letters[k]: the masks run from the empty set to all eight.
+  for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::string trace = "first call deletes: ";
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      const std::string id = letters.substr(k, 1);
+      const bool inFirst = ((mask >> k) & 1u) != 0;
+      (inFirst ? first : second).push_back(id);
+      if (inFirst) trace += id;
+    }
+    SCOPED_TRACE(trace);
+    ActivityManager oneByOne(BaseUnit::Days);
+    ActivityManager atOnce(BaseUnit::Days);
+    fill(oneByOne, codes);
+    fill(atOnce, codes);
+    ExplicitActivityView<ActivityManager> oneByOneView(&oneByOne);
+    ExplicitActivityView<ActivityManager> atOnceView(&atOnce);
+    for (const std::string& id : selected) {
+      oneByOneView.addActivity(oneByOne.findActivityById(id));
+      atOnceView.addActivity(atOnce.findActivityById(id));
+    }
+    int changes = 0;
+    const boost::signals2::scoped_connection connection(
+        atOnceView.connectActivitiesChanged([&] { ++changes; }));
+
+    // The second call deletes what the first one left, and so starts from a schedule that a joint
+    // deletion has already changed.
+    for (const std::vector<std::string>& step : {first, second}) {
+      std::vector<const Activity*> list;
+      std::vector<Uuid> goneUuids;
+      for (const std::string& id : step) {
+        const Activity* own = atOnce.findActivityById(id);
+        ASSERT_NE(own, nullptr);
+        list.push_back(own);
+        goneUuids.push_back(own->getUuid());
+        ASSERT_TRUE(oneByOne.deleteActivity(oneByOne.findActivityById(id)));
+      }
+      changes = 0;
+      EXPECT_EQ(atOnce.deleteActivities(list), step.size());
+      EXPECT_EQ(everything(atOnce, codes), everything(oneByOne, codes));
+      EXPECT_EQ(heldBy(atOnceView), heldBy(oneByOneView));
+      for (const Uuid& uuid : goneUuids) EXPECT_EQ(atOnce.findActivityByUuid(uuid), nullptr);
+      // However many members the selection loses in one call, it tells its listeners once, and not
+      // at all when it loses none.
+      const bool loses = std::any_of(step.begin(), step.end(), [&](const std::string& id) {
+        return std::find(selected.begin(), selected.end(), id) != selected.end();
+      });
+      EXPECT_EQ(changes, loses ? 1 : 0);
+    }
+    EXPECT_TRUE(atOnceView.empty());
+    // One differing set is enough to look into; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ActivityManagerDeleteMany, AnnouncesAllOnceAfterTheyLeftAndBeforeTheyAreFreed) {
   const Codes codes;
   ActivityManager m(BaseUnit::Days);
@@ -267,6 +337,13 @@
   // unchanged.
   ExplicitActivityView<ActivityManager> survivors(&m);
   survivors.addActivity(a);
+  // This one loses its first and its last member to the joint deletion and keeps A between them.
+  ExplicitActivityView<ActivityManager> mixed(&m);
+  mixed.addActivity(b);
+  mixed.addActivity(a);
+  mixed.addActivity(e);
+  // What the mixed view holds each time it says that it changed.
+  std::vector<std::string> mixedStates;
   int singles = 0;
   int accountChanges = 0;
   int survivorSignals = 0;
@@ -274,8 +351,10 @@
   // Declared after the counters and the text that the slots capture by reference, so the
   // connections are cut before those go out of scope.
   std::vector<boost::signals2::scoped_connection> connections;
-  // The same counter serves the single-removal signals of the schedule and of the account, so zero
-  // at the end means that neither sent one for a joint deletion.
+  connections.emplace_back(mixed.connectActivitiesChanged([&] { mixedStates.push_back(heldBy(mixed)); }));
+  // The same counter serves the single-removal signals of the mixed view, of the schedule and of
+  // the account, so zero at the end means that none of them sent one for a joint deletion.
+  connections.emplace_back(mixed.connectActivityRemoved([&](const Activity*) { ++singles; }));
   connections.emplace_back(m.connectActivityRemoved([&](const Activity*) { ++singles; }));
   connections.emplace_back(m.getRootCostAccount()->connectActivitiesChanged([&] { ++accountChanges; }));
   connections.emplace_back(m.getRootCostAccount()->connectActivityRemoved([&](const Activity*) { ++singles; }));
@@ -307,6 +386,9 @@
   EXPECT_EQ(survivorSignals, 0);
   EXPECT_EQ(m.getRootCostAccount()->size(), 5u);
   EXPECT_TRUE(survivors.contains(a));
+  // One announcement for both losses, made when B and E had already left the view.
+  EXPECT_EQ(mixedStates, std::vector<std::string>{"A "});
+  EXPECT_EQ(mixed.size(), 1u);
 
   // Nothing found: nothing announced.
   LogCapture log;
